Once a hash has been cancelled, a span whose file still has to be opened should not be opened any more. Today the open comes first, so a missing or unreadable file is reported as a file error although the user had already stopped the run. It should count as cancelled.

At present hashSpan calls work.descriptor() first and returns as soon as result.error has failed. The check of options.cancel and stop sits at the top of the read loop, so it runs only after the descriptor has been obtained. A stop request that is already pending therefore does not prevent the open, and if the open fails, the function returns the error without looking at the flags. This matters most for hashFiles, which hashes many files under one cancel flag. After a cancel, the files not yet started are probably still opened one by one, and the ones that cannot be opened come back as failures.

Take a span whose path names a missing file in an existing folder, with the cancel flag already true. Under the present lines the open fails, so result.error is error 53, "File not found", and result.cancelled stays false. With the check before the open, result.cancelled is true and result.error keeps number 0. For a file that can be opened, the outcome is cancelled both ways, but the new order gets there without opening it.

I put the check in hashSpan instead of in the worker of hashFiles, because a list of spans over several paths has the same problem, and hashSpan is where the error and the cancellation are told apart. The check inside the loop has to stay, since it is what ends a long span between chunks. Both places need the same test and the same assignment to result.cancelled, so a small local lambda holds them. Assigning false when no stop is pending is harmless, because a span that was stopped returns at once.

Callers notice one difference: with a stop pending, a file that cannot be opened gives cancelled instead of an error. With no stop requested, a failing open must still return its error. A test should hash a missing path once with the flag set, expecting cancelled and no error, and once with it clear, expecting the error and cancelled false. The opening comment says that stop requests are checked between chunks, so it has to mention the earlier check as well.

@@ -4,7 +4,7 @@
  * span, and hashWith walks a list of spans and collects the digests. hashSpans, hashFile,
  * BackgroundHasher and hashFiles all run hashWith, the last two on threads of their own. Stop
  * requests and progress counts go through atomics that hashSpan checks and counts up between
- * chunks.
+ * chunks; stop requests are also checked before a span's file is opened.
  */
 #include "core/file_hasher.h"
 
@@ -100,6 +100,14 @@
 bool hashSpan(HashWork& work, const HashSpan& span, const HashOptions& options,
               const std::atomic<bool>* stop, Sha256* piece, Sha256* whole, HashResult& result)
 {
+    const auto stopRequested = [&] {
+        result.cancelled = stopped(options.cancel, stop);
+        return result.cancelled;
+    };
+    // Checked before the open too: once a stop is requested, a file that is missing or unreadable
+    // counts as cancelled, not as failed.
+    if (stopRequested())
+        return false;
     int fd = -1;
     result.error = work.descriptor(span, &fd);
     if (result.error.failed())
@@ -110,10 +118,8 @@
         work.buffer.resize(size_t(chunk));
     qint64 done = 0;
     for (;;) {
-        if (stopped(options.cancel, stop)) {
-            result.cancelled = true;
+        if (stopRequested())
             return false;
-        }
         // An open-ended span (-1) reads whole chunks until a read returns nothing. A bounded span
         // asks only for what is left, and want reaches 0 when the span is done.
         const qint64 want = span.length < 0 ? chunk : std::min(chunk, span.length - done);
